The two tests that compare the built-in face on screen with face-render's picture each spell out the same final comparison, including its bare tolerance numbers. The resize test also writes its new window size out three times. When face-render cannot produce its picture, one cause is reported as two failures, and the second says only that a value is missing.

State the comparison and the new size once each, and report a face-render error as a single failure carrying its message. Test names, times, window sizes and strictness must stay as they are.

Both tests in this file follow the same course. They draw face-render's picture for a time and a window size, make the renderer ready, settle it, and call `shows` with a tolerance of 2 and 0 allowed pixels. The last two steps are written out in `ShowsFaceRendersPicture` and again at the end of `ShowsTheClockAtTheNewSize`. Somebody who changes how strict the comparison is has to find both calls, and nothing at either call says what the 2 and the 0 mean.

The other awkward part is `face_render_picture`. Both `clock_style` and `draw_clock_pixels` return a `Result` that holds either a value or an error message. The function reports each error with `EXPECT_TRUE`, checks `ok()` a second time, and then returns `std::nullopt`. This turns a type that already carries the message into one that has lost it, so each caller can only assert `has_value()`.

Suppose `clock_style` fails with some message M for the `SecondsPlateTurning` case, `{10, 8, 31, 100}`. At present the `EXPECT_TRUE` inside the function records M as the first failure. The function then returns an empty optional, and `ASSERT_TRUE(picture.has_value())` records a second failure that says nothing about M. If the function returns `Result<gpu::Image>` instead, the error is passed on with `forward_error`, and the test's own `ASSERT_TRUE(picture.ok())` prints M. That gives one failure for one cause, and the test still stops before it makes a renderer. The failure location moves from the helper to the test, which is acceptable because the message describes the error and the location now shows which test wanted the picture.

For the shared ending I want a small fixture, `BuiltinFaceWindow`, derived from `ClockWindowTest`, with one member, `settles_on`. It has to be a member of a derived class because `settle` and `shows` are protected in `ClockWindowTest`. It returns a `::testing::AssertionResult`, as those two do, so the test keeps its `EXPECT_TRUE` and a failure is reported at the line in the test. If settling fails, that result is returned unchanged and the screen is not compared, which matches what `ASSERT_TRUE(settle(...))` does today. The harness itself should stay as it is: the values 2 and 0 belong to the comparison with face-render, and other window tests may well need different ones.

I considered going further and moving the renderer into a `SetUp` of the new fixture. That would require care if the base `SetUp` fails or skips the test, because the derived one would otherwise carry on without a window. I also considered drawing the picture inside `settles_on`, which would shorten the tests a little more. However, the picture is drawn before the renderer exists today, and drawing it later would put face-render's GPU work between the renderer's frames. Passing the finished image in keeps the present order, so I leave the drawing and the creation of the renderer in the test bodies.

The resize test keeps its own `settle` call before the window changes size. That call is a precondition of the test: the clock must have settled at the first size, otherwise the test would exercise a resize during preparation. Only the settling and comparison after the resize go through `settles_on`. The numbers 1024 and 768 appear there in the picture's size, in `resize_window` and in `renderer->resize`, and the test only makes sense when all three agree. A single `constexpr raster::PixelSize` makes that agreement hold by construction.

For a run in which everything works, the calls stay the same. In the resize test at `{10, 8, 30, 600}`, the picture is drawn at 1024 by 768, the renderer settles at the original size, both resize calls receive 1024 and 768, and the renderer settles again. Then `shows` receives the same picture with 2 and 0. The loading-frame check in the parameterised test stays between making the renderer and settling it, so it still counts the frames drawn during preparation.

The suite names also have to stay, since test filters may rely on them. `BuiltinFaceOnScreen` keeps its name and its parameter interface and only changes its base class, and `ResizedWindow` remains an alias, now for the new fixture. On the include side, `std::optional` is no longer used here, while `Result`, `forward_error` and `std::move` are used directly, so `base/result.h` and `<utility>` take the place of `<optional>`.

No additional test case is needed, because the two existing tests exercise the shared path at both window sizes. What they must continue to pin down is the strict comparison: each channel within 2 and no pixel exempt. I would review that point first, since a looser number in the shared member would weaken both tests at once.

@@ -3,6 +3,7 @@
 // size, at a still moment and in the middle of a turn of the seconds plate.
 
 #include "assets/builtin_face.h"
+#include "base/result.h"
 #include "core/settings/builtin_settings.h"
 #include "core/settings/settings_assembly.h"
 #include "tests/core/renderer/svg/window/window_harness.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 
 namespace quarn::testing {
 namespace {
@@ -21,34 +22,42 @@
                                   [] { return TimeFormat::Hours24; });
 }
 
-// face-render's picture of the built-in face at the time in a window of that size.
-std::optional<gpu::Image> face_render_picture(ClockTime time, raster::PixelSize window) {
+// face-render's picture of the built-in face at the time in a window of that size, or
+// face-render's error.
+Result<gpu::Image> face_render_picture(ClockTime time, raster::PixelSize window) {
   auto style = face_render::clock_style(builtin_face_text(), settings(), time);
-  EXPECT_TRUE(style.ok()) << style.error().message;
-  if (!style.ok()) return std::nullopt;
-  auto picture = face_render::draw_clock_pixels(*style, time, window);
-  EXPECT_TRUE(picture.ok()) << picture.error().message;
-  if (!picture.ok()) return std::nullopt;
-  return std::move(picture).value();
+  if (!style) return forward_error(std::move(style));
+  return face_render::draw_clock_pixels(*style, time, window);
 }
+
+// The clock window compared with face-render's pictures.
+class BuiltinFaceWindow : public ClockWindowTest {
+ protected:
+  // Settles the renderer at `time`, then waits for the screen to show `picture`: the
+  // channels of every pixel within 2, no pixel exempt.
+  ::testing::AssertionResult settles_on(SvgRenderer& renderer, const ClockTime& time, const gpu::Image& picture) {
+    const ::testing::AssertionResult settled = settle(renderer, time);
+    if (!settled) return settled;
+    return shows(renderer, time, picture, 2, 0);
+  }
+};
 
 struct ScreenCase {
   const char* name;
   ClockTime time;
 };
 
-class BuiltinFaceOnScreen : public ClockWindowTest, public ::testing::WithParamInterface<ScreenCase> {};
+class BuiltinFaceOnScreen : public BuiltinFaceWindow, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(BuiltinFaceOnScreen, ShowsFaceRendersPicture) {
   const ClockTime time = GetParam().time;
-  const std::optional<gpu::Image> picture = face_render_picture(time, {width, height});
-  ASSERT_TRUE(picture.has_value());
+  const Result<gpu::Image> picture = face_render_picture(time, {width, height});
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
 
   std::unique_ptr<SvgRenderer> renderer = ready_renderer(builtin_face_text());
   ASSERT_NE(renderer, nullptr);
   EXPECT_GE(loading_frames(), 1u) << "loading frames are drawn while the preview is prepared";
-  ASSERT_TRUE(settle(*renderer, time));
-  EXPECT_TRUE(shows(*renderer, time, *picture, 2, 0));
+  EXPECT_TRUE(settles_on(*renderer, time, *picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BuiltinFaceOnScreen,
@@ -56,20 +65,20 @@
                                            ScreenCase{"SecondsPlateTurning", {10, 8, 31, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ResizedWindow = ClockWindowTest;
+using ResizedWindow = BuiltinFaceWindow;
 
 TEST_F(ResizedWindow, ShowsTheClockAtTheNewSize) {
   constexpr ClockTime time{10, 8, 30, 600};
-  const std::optional<gpu::Image> picture = face_render_picture(time, {1024, 768});
-  ASSERT_TRUE(picture.has_value());
+  constexpr raster::PixelSize new_size{1024, 768};
+  const Result<gpu::Image> picture = face_render_picture(time, new_size);
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
   std::unique_ptr<SvgRenderer> renderer = ready_renderer(builtin_face_text());
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(settle(*renderer, time));
 
-  resize_window(1024, 768);
-  renderer->resize(1024, 768);
-  ASSERT_TRUE(settle(*renderer, time));
-  EXPECT_TRUE(shows(*renderer, time, *picture, 2, 0));
+  resize_window(new_size.width, new_size.height);
+  renderer->resize(new_size.width, new_size.height);
+  EXPECT_TRUE(settles_on(*renderer, time, *picture));
 }
 
 }  // namespace
